The counter tests no longer match how qx counts. They call `CountCall` and `CountRefusal`, which `CounterLevels` does not declare, so they cannot compile. They also expect engine work to be raised separately at the volume, the file and the process, although it is now counted once at the lowest level and summed by the levels above. Please bring the tests in line with that model: calls, work with and without a handle, session-only errors, and counts raised at every level. They should also show that a closed handle's calls stay in its session's and file's totals.

The first test is written for a model in which `CounterLevels` forwards each event to a fixed group of levels. It calls `CountCall` for a record read, `CountWork` for a group lock and `CountRefusal` for an allocation error. `CounterLevels` in `runtime/counters.h` declares `CountForSession`, `CountEverywhere`, `CountWork`, `EnterSessionFile` and `LeaveSessionFile`, but neither `CountCall` nor `CountRefusal`. The test therefore does not compile, and none of its checks can protect anything.

Renaming the two calls is not enough, because the meaning of a count has changed too. `CountWork` now increments one set only: the handle's if there is one, otherwise the file's. The levels above add up what the sets below them hold when somebody asks for a value. `Levels` declares four independent sets and never calls `PutBelow`, so nothing in the fixture would carry a count from the handle to the file, the volume or the session.

The group lock shows the difference. The present test counts `GroupLocks` once through `All()` and expects `{0, 1, 1, 0}`. With the declared `CountWork` and four unlinked sets, the handle alone would hold the count, so the values would be `{0, 0, 0, 1}`. Once the sets are linked, the handle holds 1 and the other three levels include it, which gives `{1, 1, 1, 1}`. That is the value I want the test to state.

So I link the sets in a constructor of `Levels`. The handle goes below both the session and the file, the file below the volume, and the volume below `theProcessCounters`. I leave the session unlinked from the process on purpose. A handle's count already reaches the process through the file and the volume, and a second route through the session would probably count it twice. The alternative is to call `PutBelow` inside the test body, but the links describe the fixture and not one case, so they belong in the struct.

Destruction order matters here, because a set has to be outlived by the sets that it is below, and its destructor hands its counts to them. Members are destroyed in reverse order of declaration, so `Session, Volume, File, Handle` already destroys the handle first, then the file, then the volume. The order is correct today, but nothing says that it must stay that way. I add a comment so that nobody reorders the members for tidiness.

For the record read I increment the handle's set directly, since the handle is the level that counts calls made on it. The old expectation of `{1, 1, 1, 1}` for `ReadRecords` then still holds, although three of the four ones are now sums. The group lock keeps going through `All().CountWork`. The old pattern `{0, 1, 1, 0}` is still right for work that is done for no handle, so I keep it as a case of its own: `GroupUnlocks` counted through levels whose handle pointer is null. This covers both branches of `CountWork`.

The allocation error becomes a `CountForSession` call, and its expectation of `{1, 0, 0, 0}` does not change. `CountEverywhere` needs a counter that does not add up, because an adding counter raised at every linked level would appear several times in the sums. `CloseFiles` lies outside the ranges that `AddsUp` accepts, so one call gives exactly `{1, 1, 1, 1}`. If the summing ever included such counters by mistake, the file would report 2 and this check would fail.

The process totals need the same care. The present comment says that counts made through a default `CounterLevels` still reach the process, and the test expects a difference of 2 for `GroupLocks`. With no handle and no file, `CountWork` has nowhere to count, so the second lock vanishes and the difference is 1. `ReadRecords` also gives 1, because it is incremented once and a default `CounterLevels` has no handle to increment. `ReadAllocationErrors` stays at 2, since the process is raised even when the session pointer is null, and `CloseFiles` gives 2 for the same reason. I keep the `CountWork` call on the empty levels, because it pins down that null pointers are accepted and add nothing.

The new model also brings a risk that the old one did not have: a handle's set is destroyed when the handle goes away, and its counts must not disappear with it. I add a test with two sessions that each have one handle on the same file. One handle reads once and the other reads twice. The sessions must then report 1 and 2, and the file must report 3. The same checks run while the handles exist and again after they are destroyed, which catches both a lost count and one that is added twice.

That test also increments `CloseFiles` on one handle and expects the file to report 0 for it both times. A counter that does not add up must neither appear in the sum nor be handed over by the destructor. Running one lambda before and after the inner scope keeps the two sets of expectations identical, which is the property under test.

The introductory comment has to change as well, because it says that every count reaches the process even without any sets, and that is now false for work. I describe the two ways of counting there and say what each of the three tests covers. The concurrency test needs no new expectations, since as far as I know it works on a single set with `Increment`, `Enter` and `Leave`, and all three are still declared.

@@ -1,10 +1,10 @@
 /*
  * Tests how qx counts events at four levels (session, volume, file and handle) and in the
- * process-wide totals. A CounterLevels built from pointers to four CounterSets forwards each kind
- * of count only to the levels that kind belongs to. Every count, even one made through a
- * CounterLevels with no sets, also reaches theProcessCounters. That is why the first test compares
- * process values by their differences. The second test checks that concurrent increments and
- * enter/leave pairs lose nothing.
+ * process-wide totals. Counts that add up are made once, by the lowest set, and appear in the values
+ * of the sets that it is put below. Each other count is raised at all of its levels, and reaches
+ * theProcessCounters even through a CounterLevels with no sets. The first test compares process
+ * values by their differences. The second checks that a set leaves its counts to the levels above,
+ * and the third that concurrent increments and enter/leave pairs lose nothing.
  */
 #include "runtime/counters.h"
 
@@ -18,7 +18,16 @@
 using qx::Counter;
 
 struct Levels {
+    // A set must be destroyed before those it is below, so the handle is declared last.
     qx::CounterSet Session, Volume, File, Handle;
+
+    // The session is not below the process, which already gets a handle's counts from the volume.
+    Levels() {
+        Volume.PutBelow(qx::theProcessCounters);
+        File.PutBelow(Volume);
+        Handle.PutBelow(Session);
+        Handle.PutBelow(File);
+    }
 
     // The four pointers are given in the order session, volume, file, handle, which is also the
     // order Values reports them in.
@@ -35,40 +44,71 @@
     Levels levels;
     const auto ofProcess = [](Counter counter) { return qx::theProcessCounters.Value(counter); };
     const uint32_t before[] = {ofProcess(Counter::ReadRecords), ofProcess(Counter::GroupLocks),
-                               ofProcess(Counter::ReadAllocationErrors), ofProcess(Counter::AddSessionFiles)};
-    // Calls reach all four levels, work reaches only volume and file, and refusals reach only the
-    // session, as the Values checks below show.
-    levels.All().CountCall(Counter::ReadRecords);
+                               ofProcess(Counter::ReadAllocationErrors), ofProcess(Counter::AddSessionFiles),
+                               ofProcess(Counter::GroupUnlocks), ofProcess(Counter::CloseFiles)};
+    // The handle counts its calls and the work for them, and all levels above include both. Work
+    // for no handle is counted by the file, so the session does not see it. The last two do not
+    // add up: one is raised at the session only, the other at all four levels.
+    levels.Handle.Increment(Counter::ReadRecords);
     levels.All().CountWork(Counter::GroupLocks);
-    levels.All().CountRefusal(Counter::ReadAllocationErrors);
+    qx::CounterLevels{&levels.Session, &levels.Volume, &levels.File, nullptr}.CountWork(Counter::GroupUnlocks);
+    levels.All().CountForSession(Counter::ReadAllocationErrors);
+    levels.All().CountEverywhere(Counter::CloseFiles);
     // Entering twice and leaving once gives an active count of 1, a peak of 2, two adds and one
     // remove at session, volume and file, and nothing at the handle level.
     levels.All().EnterSessionFile();
     levels.All().EnterSessionFile();
     levels.All().LeaveSessionFile();
     EXPECT_EQ(levels.Values(Counter::ReadRecords), (Values{1, 1, 1, 1}));
-    EXPECT_EQ(levels.Values(Counter::GroupLocks), (Values{0, 1, 1, 0}));
+    EXPECT_EQ(levels.Values(Counter::GroupLocks), (Values{1, 1, 1, 1}));
+    EXPECT_EQ(levels.Values(Counter::GroupUnlocks), (Values{0, 1, 1, 0}));
+    EXPECT_EQ(levels.Values(Counter::CloseFiles), (Values{1, 1, 1, 1}));
     EXPECT_EQ(levels.Values(Counter::ReadAllocationErrors), (Values{1, 0, 0, 0}));
     EXPECT_EQ(levels.Values(Counter::ActiveSessionFiles), (Values{1, 1, 1, 0}));
     EXPECT_EQ(levels.Values(Counter::PeakActiveSessionFiles), (Values{2, 2, 2, 0}));
     EXPECT_EQ(levels.Values(Counter::AddSessionFiles), (Values{2, 2, 2, 0}));
     EXPECT_EQ(levels.Values(Counter::RemoveSessionFiles), (Values{1, 1, 1, 0}));
-    // A default CounterLevels points at no sets, but its counts still reach the process totals.
-    // That makes each process difference 2 and the session-file adds 3.
+    // A default CounterLevels points at no sets. Work has no set to be counted in and is dropped,
+    // but the counts that do not add up still reach the process totals.
     qx::CounterLevels none;
-    none.CountCall(Counter::ReadRecords);
     none.CountWork(Counter::GroupLocks);
-    none.CountRefusal(Counter::ReadAllocationErrors);
+    none.CountForSession(Counter::ReadAllocationErrors);
+    none.CountEverywhere(Counter::CloseFiles);
     none.EnterSessionFile();
     none.LeaveSessionFile();
     // This last leave balances the two enters made through All and the one made through none, so
     // the process-wide active count returns to 0.
     levels.All().LeaveSessionFile();
-    EXPECT_EQ(ofProcess(Counter::ReadRecords) - before[0], 2U);
-    EXPECT_EQ(ofProcess(Counter::GroupLocks) - before[1], 2U);
+    EXPECT_EQ(ofProcess(Counter::ReadRecords) - before[0], 1U);
+    EXPECT_EQ(ofProcess(Counter::GroupLocks) - before[1], 1U);
+    EXPECT_EQ(ofProcess(Counter::GroupUnlocks) - before[4], 1U);
+    EXPECT_EQ(ofProcess(Counter::CloseFiles) - before[5], 2U);
     EXPECT_EQ(ofProcess(Counter::ReadAllocationErrors) - before[2], 2U);
     EXPECT_EQ(ofProcess(Counter::AddSessionFiles) - before[3], 3U);
     EXPECT_EQ(ofProcess(Counter::ActiveSessionFiles), 0U);
+}
+
+TEST(Counters, CountsOfAClosedHandleStayWithTheLevelsAbove) {
+    qx::CounterSet sessions[2], file;
+    // CloseFiles does not add up, so the file never takes it over from a handle.
+    const auto expectCounts = [&] {
+        EXPECT_EQ(sessions[0].Value(Counter::ReadRecords), 1U);
+        EXPECT_EQ(sessions[1].Value(Counter::ReadRecords), 2U);
+        EXPECT_EQ(file.Value(Counter::ReadRecords), 3U);
+        EXPECT_EQ(file.Value(Counter::CloseFiles), 0U);
+    };
+    {
+        qx::CounterSet handles[2];
+        for (int i = 0; i < 2; ++i) {
+            handles[i].PutBelow(sessions[i]);
+            handles[i].PutBelow(file);
+            handles[i].Increment(Counter::ReadRecords);
+        }
+        handles[1].Increment(Counter::ReadRecords);
+        handles[1].Increment(Counter::CloseFiles);
+        expectCounts();
+    }
+    expectCounts();
 }
 
 TEST(ConcurrentCounters, NoCountIsLost) {
